Changes to a window that lies partly outside the screen can go unnoticed by the damage-based watch. The X server may refuse the reading of such a window, and lastChange then stays where it was even though the window is visibly repainting. The polled check handles the same window correctly, so the two signals disagree. A damage reading should cover the part of the window that is on the screen, as polling does. A window that is moved or resized should also be read again, so that a different visible part counts as a change. Windows entirely on the screen keep their current readings.

The damage path and the polling path answer the same question, namely when the pixels of a window last changed, but they choose the area to read in different ways. In readDamaged the window is read from its own origin, 0, 0, with the full width and height from XGetWindowAttributes. In pollOnce the origin is translated to root coordinates, the rectangle is cut to the screen, and the root window is read. Only the second way takes into account where the window is.

That matters because of a rule in the X protocol. An image request on a window is valid only if the requested rectangle would be fully visible on the screen with nothing on top of it; otherwise the server answers BadMatch. A server may be more lenient with a window that a compositing manager has redirected to its own pixmap, but a benchmark should not depend on that. Without a compositor, one column beyond the edge is enough to make the whole reading fail.

A failed reading is silent here. The result is an empty optional, and the test that begins with `pixels &&` skips it, so neither the stored hash nor the change time moves. The damage report has been used up by then. The window can repaint many times, and each time the outcome is the same.

The program waits for the window to be quiet and computes a step's duration from `*m_watch.lastChange()`. If the main window happens to be placed across an edge, such a wait probably runs into its timeout, or a step is judged by an old change time. Polling would meanwhile report changes normally, which makes the disagreement look like a fault in the damage signal itself.

Take a 1600 by 1000 screen and a window of 800 by 600 whose origin is at 1200, 300. The present call asks for 800 columns and 600 rows from the window's 0, 0, so the rectangle extends to screen column 2000 and can be refused. With the new code the visible part runs from column 1200 to 1600 and from row 300 to 900. The request becomes 400 by 600 at window position 0, 0, which the server accepts, and the resulting hash is compared as usual.

The left edge shows why the size alone is not enough. With the same window at -200, 100, the visible part starts at screen position 0, 100, which is 200, 0 in the window's own coordinates, and measures 600 by 600. If I only reduced the width and kept reading from 0, 0, the request would still begin 200 columns to the left of the screen. So the position inside the window has to be worked out along with the size.

The clipping in pollOnce is already right, so I move it into one helper, FindVisiblePart, and have both paths use it. It returns the rectangle's corner in both coordinate systems: readDamaged passes windowX and windowY with the window as drawable, and pollOnce passes screenX and screenY with m_root. Copying the arithmetic into readDamaged would be shorter to write, but then the two signals could drift apart again. The helper takes only the display and the window, because the root and the screen size follow from the display, and it can stay local to this source file.

I also considered letting readDamaged read from the root, exactly as pollOnce does. That would satisfy the protocol rule, but it would change what is measured for windows that are entirely on the screen, because the root reading includes whatever lies on top. The damage signal is about one window's drawing, and the polled signal is a deliberately separate check. Keeping the window as the drawable preserves that difference, and for a window entirely on the screen the request is identical to today's.

Clipping brings a new consideration: what is read now depends on the window's position. Moving a window back from the edge can show pixels that have never been read, and if their contents are already kept by the server, nothing is drawn and no damage is reported. So handle also has to react to ConfigureNotify by setting the damaged flag. A window manager that moves a frame around the window normally sends the client a synthetic ConfigureNotify, and this arrives with the same event type.

The extra flag does not turn every move into a change. A window that moves about entirely inside the screen yields the same rectangle, and with the same contents it yields the same hash, so the comparison in readDamaged filters it out. A move across an edge does change the visible pixels and therefore counts. A resize counts when the pixels read differ, which is what a caller waiting for a quiet window would want. Several ConfigureNotify events handled together cost one reading, since they only set the same flag.

The event also closes a race. The window can move between the translation of its origin and the image request, and then the rectangle may be out of date and be refused. The move that caused this produces a ConfigureNotify, so the window is flagged and read again at its new place. No retry loop is needed inside readDamaged.

A window entirely off the screen has no visible part, so the helper returns nothing and both callers skip the reading, as pollOnce does today. The helper also returns nothing when XTranslateCoordinates fails, for example because the window vanished after its attributes were fetched. pollOnce ignores that result at present and would go on with the origin at 0, 0. Skipping is safer, and such a turn is then not counted in m_polledReadings either.

The damage path gains one round trip for the translation. The change time is not affected, because `now` is taken before any of these requests, and I keep it there. In pollOnce the time is still taken after the geometry is known and just before the reading. The limits in readPixels stay as they are, since they protect the shared segment, but I add a comment stating that the caller must pass a rectangle on the screen.

A test should place a window across the right edge, repaint its visible part and expect lastChange to advance, and then do the same across the left edge, where the offset inside the window is not zero. Another case should move a window from the edge fully onto the screen without repainting and expect a new change, and a move entirely within the screen with unchanged pixels should leave lastChange alone. The off-screen cases should run without a compositor, because a redirected window might be readable even with the old rectangle.

@@ -6,6 +6,10 @@
  * and change times answer from the state left by the last turn of that loop. A new process must be
  * passed to follow before the loop runs again, since a window is matched to the process when it is
  * shown.
+ *
+ * A window is read back after the server has drawn into it and after it was moved or resized. Only
+ * the part of it that lies on the screen is read, both for damage and for polling, since the
+ * server may refuse a reading that reaches past the edge of the screen.
  */
 #include "ScreenWatch.h"
 
@@ -37,6 +41,49 @@
 // Upper bound of a wait in the event loop, so that conditions on the clock
 // (a quiet spell) are seen in time.
 constexpr auto LoopTick = std::chrono::milliseconds(2);
+
+// The part of a window that lies on the screen. Its top left corner is given both in the window's
+// own coordinates and in those of the screen.
+struct VisiblePart {
+    int windowX = 0;
+    int windowY = 0;
+    int screenX = 0;
+    int screenY = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// No value when the window has vanished or lies entirely off the screen.
+std::optional<VisiblePart> FindVisiblePart(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (::XGetWindowAttributes(display, window, &attributes) == 0)
+        return std::nullopt;
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the origin is translated to the root instead.
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!::XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
+                                 &child))
+        return std::nullopt;
+    const int screen = DefaultScreen(display);
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + attributes.width, DisplayWidth(display, screen));
+    const int bottom = std::min(y + attributes.height, DisplayHeight(display, screen));
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    // A window at -200, 100 is visible from 0, 100 on, which is 200, 0 inside the window.
+    VisiblePart part;
+    part.windowX = left - x;
+    part.windowY = top - y;
+    part.screenX = left;
+    part.screenY = top;
+    part.width = static_cast<unsigned>(right - left);
+    part.height = static_cast<unsigned>(bottom - top);
+    return part;
+}
 
 // FNV-1a over 64-bit words: a reading of a few megabytes in well under a millisecond.
 std::uint64_t HashWords(const char *data, std::size_t size)
@@ -236,6 +283,13 @@
         if (const auto found = m_windows.find(event.xunmap.window); found != m_windows.end())
             found->second.shown = false;
         break;
+    case ConfigureNotify:
+        // A move can bring another part of the window onto the screen without any drawing, and so
+        // without a damage report. It can also make a reading fail that was under way. A move
+        // that leaves the visible pixels alone gives the same hash and is no change.
+        if (const auto found = m_windows.find(event.xconfigure.window); found != m_windows.end())
+            found->second.damaged = true;
+        break;
     case DestroyNotify:
         // An X id can be reused; without this, a new window would inherit the old one's flags and
         // order.
@@ -291,6 +345,8 @@
     tracked.damaged = true;
 }
 
+// The rectangle is in the drawable's coordinates and has to lie on the screen, as FindVisiblePart
+// gives it; the server may refuse any other. The limits below only protect the shared segment.
 std::optional<std::uint64_t> ScreenWatch::readPixels(Drawable drawable, int x, int y,
                                                      unsigned width, unsigned height)
 {
@@ -327,11 +383,13 @@
         // Taken before the requests, so that the cost of reading back is not added to the time of
         // the change.
         const Clock::time_point now = Clock::now();
-        XWindowAttributes attributes;
-        if (::XGetWindowAttributes(m_display, window, &attributes) == 0)
+        // Off the screen there is nothing to read; the move that brings the window back sets the
+        // flag again.
+        const std::optional<VisiblePart> part = FindVisiblePart(m_display, window);
+        if (!part)
             continue;
-        const auto pixels = readPixels(window, 0, 0, static_cast<unsigned>(attributes.width),
-                                       static_cast<unsigned>(attributes.height));
+        const auto pixels =
+            readPixels(window, part->windowX, part->windowY, part->width, part->height);
         // Repainting the same pixels gives the same hash and leaves lastChange alone, so it does
         // not interrupt a quiet spell.
         if (pixels && pixels != tracked.pixels) {
@@ -346,23 +404,13 @@
     const std::optional<Window> window = mainWindow();
     if (!window)
         return;
-    XWindowAttributes attributes;
-    if (::XGetWindowAttributes(m_display, *window, &attributes) == 0)
-        return;
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    ::XTranslateCoordinates(m_display, *window, m_root, 0, 0, &x, &y, &child);
-    // The part of the window on the screen, read from the screen itself.
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min(x + attributes.width, m_screenWidth);
-    const int bottom = std::min(y + attributes.height, m_screenHeight);
-    if (right <= left || bottom <= top)
+    const std::optional<VisiblePart> part = FindVisiblePart(m_display, *window);
+    if (!part)
         return;
     const Clock::time_point now = Clock::now();
-    const auto pixels = readPixels(m_root, left, top, static_cast<unsigned>(right - left),
-                                   static_cast<unsigned>(bottom - top));
+    // The same part as for damage, but read from the screen itself.
+    const auto pixels =
+        readPixels(m_root, part->screenX, part->screenY, part->width, part->height);
     // Failed and unchanged readings count too.
     ++m_polledReadings;
     if (pixels && pixels != m_polledPixels) {
